The tests for read_clusters show that a file left from other networks brings a warning, but not that a file naming even one protein of the network is read without it. A reader that warned every time would pass them. The tests also look names up in one shared registry, so they cannot tell whether ids and warnings follow the registry the caller passes. Please cover both points, along with names that have a leading dot, differ in case or begin with '#', and check that a missing file brings no warning. Existing expectations must stay as strict as they are.

The test FileOfOtherNetworksIsReadWithAWarning reads one text, "# k=3\n0: Q1 Q2 Q3 \n1: Q4 Q5 \n", and searches standard error for a sentence with the counts 5 and 2. That proves the warning appears when it should. It says nothing about when the warning should be absent, and absence is half of the contract: the header of read_clusters promises the warning for a file none of whose names is a protein of the network.

The cause is in the helpers. read_text returns the communities and nothing else, so a test that cares about standard error has to start and stop the capture itself. The warning test does this by hand. A test that merely uses read_text lets any warning pass into the test output, where no check looks at it. A false warning on a good file would therefore probably go unnoticed.

The second limit is that read_text always passes registry(). With one registry, P1 is always id 0 and P2 always id 1. A reader that ignored its third argument in favour of some remembered registry would still give the expected lists. The registry is a parameter of read_clusters because a label has an id only within a particular registry, so at least one test should use two of them.

I give read_text a second parameter that defaults to registry(). Calls that pass only a text keep their meaning, including a call made inside a death test, because the default argument supplies the same object as before. The alternative is a second function that repeats the temporary folder and the read, but the two copies would differ in one argument only.

For standard error I add read_with_warnings, which wraps read_text in a capture and returns a small struct, Reading, with the communities and the captured text. I prefer this to making read_text itself capture. A test that does not ask for the warnings should still let an unexpected one show in its output, and captures of the same stream cannot be nested in the test library.

The warning sentence is now needed in several tests with different counts, so I build it in no_protein_warning from the number of names and the number of lines. With 5 and 2 it gives exactly the sentence that the present test searches for, up to and including the final newline. The search stays a substring search, because the path in front of the sentence changes with the temporary folder.

The table of warning cases keeps the present text and adds two. In "P1 Q1 Q2 \nP2 Q3 \n" the first tokens are proteins, but a first token is the label of the community and is ignored. The expected result is an empty list and a warning about 3 names on 2 lines. If the reader looked up P1 and P2 there, the warning would vanish, or the count would be 5.

The other added text is "0: p1 p2 \n1: p3 \n". The name index compares characters exactly, so none of these three names is registered, and the warning should again count 3 names on 2 lines. I give each warning case two community lines because the present test fixes the wording only for plural counts, and I do not want to guess how a single line would be worded.

The silent direction gets its own test. In "0: P2 Q1 Q2 \n1: Q3 Q4 \n" one name out of five is known, so the list is {{1}} and standard error must be empty. The same protein as the last name of the last line catches a reader that decides too early. Writing it as .P2 catches one that judges the warning by a different lookup from the one that gives the ids, since the index treats a label and the same label with a leading dot as one key.

The registry test builds a second CNodes in which Q2 has id 0 and P1 has id 1. The text "0: P1 P2 Q2 \n1: Q1 P3 \n" gives {{0, 1}, {2}} against registry() and should give {{1, 0}} against the second one, because P2, Q1 and P3 are unknown there. The order is worth noticing: ids follow the order of the line, not ascending order, so 1 comes before 0.

The same test then reads "0: P2 P3 \n1: P4 \n" twice. Today read_text can only give {{1, 2}, {3}} for it. With the new helper, the read against registry() must give that list and an empty warning text, while the read against the second registry must give no community and the warning about 3 names on 2 lines. One file with two outcomes shows that the warning depends on the registry passed in.

The main table gains three cases about matching, next to the one for unknown labels. "0: .P1 P2 \n" gives {{0, 1}}, "0: p1 P2 \n" gives {{1}}, and "0: P1 #P2 P3 \n" gives {{0, 2}}. The last one matters because only a line that starts with '#' is a comment. Inside a line, #P2 is just a label that the registry does not hold, and P3 behind it must still be read.

Two checks concern lists and messages outside the table. A file of other networks, read into a list that already holds {7}, must leave that list as it is, since the present append test covers only a file that adds something. The missing-file test captures standard output alone, so I capture standard error as well and expect it to be empty. The header ties the reason to a file that exists, and here the file does not.

The opening comment says that a single registry serves all the tests, which is no longer true once a test passes its own, so it has to change too. I leave some outcomes out on purpose. Whether a file without any names brings a warning does not follow from the contract as I read it, and a test should not fix behaviour that nobody has stated. The expectations I do add all rest on the headers or on checks that already hold, and they still have to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks read_clusters by writing small communities files into a temporary folder and comparing
- * the id lists it yields, or the messages it prints, with the expected ones. A single registry of
- * known proteins serves all the tests, so an expected id can be worked out from its label. The
+ * the id lists it yields, or the messages it prints, with the expected ones. One registry of known
+ * proteins serves every test that passes none of its own, so an expected id can be worked out from
+ * its label. read_text gives the lists alone, read_with_warnings the warnings as well. The
  * helpers labels and ids take the same range, one giving the text of a line and the other the list
  * it should become.
  */
@@ -44,12 +45,34 @@
 
 // Starts from an empty list, so the result holds only what this text gave. The folder outlives the
 // read because dir is destroyed on return.
-std::vector<IdList> read_text(const std::string& text) {
+std::vector<IdList> read_text(const std::string& text, const CNodes& nodes = registry()) {
   TempDir dir;
   std::string path = dir.write("communities.txt", text).string();
   std::vector<IdList> communities;
-  read_clusters(path.c_str(), communities, registry());
+  read_clusters(path.c_str(), communities, nodes);
   return communities;
+}
+
+// What one read gave: its communities and the text it wrote to standard error.
+struct Reading {
+  std::vector<IdList> communities;
+  std::string warnings;
+};
+
+Reading read_with_warnings(const std::string& text, const CNodes& nodes = registry()) {
+  Reading reading;
+  testing::internal::CaptureStderr();
+  reading.communities = read_text(text, nodes);
+  reading.warnings = testing::internal::GetCapturedStderr();
+  return reading;
+}
+
+// The warning about a file of other networks, without the path before it, which changes with the
+// temporary folder.
+std::string no_protein_warning(int names, int lines) {
+  return ": none of the " + std::to_string(names) + " names on its " + std::to_string(lines) +
+         " community lines is a protein of the network; the file may be left from other networks "
+         "(delete it to have it made again)\n";
 }
 
 // The counterpart of labels for the same arguments: ids(1, 3) is 0, 1, 2 for P1 P2 P3.
@@ -78,6 +101,9 @@
       {"runs of blanks and tabs", "0:   P1 \t P2    P3\n", {{0, 1, 2}}},
       {"last line without a newline", "0: P1 P2", {{0, 1}}},
       {"unknown labels skipped", "0: P1 nope P2 \n", {{0, 1}}},
+      {"label with a leading dot is the same label", "0: .P1 P2 \n", {{0, 1}}},
+      {"label in another case is unknown", "0: p1 P2 \n", {{1}}},
+      {"# inside a line starts no comment", "0: P1 #P2 P3 \n", {{0, 2}}},
       {"no known label, no community", "0: nope none \n", {}},
       {"label twice kept twice", "0: P1 P2 P1 \n", {{0, 1, 0}}},
       {"comments and empty lines", "# k=3\n\n0: P4 \n\n#0: P1\n", {{3}}},
@@ -106,13 +132,27 @@
   EXPECT_EQ(communities, (std::vector<IdList>{{7}, {4}}));
 }
 
+TEST(ReadClusters, FileOfOtherNetworksLeavesTheListAlone) {
+  TempDir dir;
+  std::string path = dir.write("c.txt", "0: Q1 Q2 \n1: Q3 \n").string();
+  std::vector<IdList> communities = {{7}};
+  testing::internal::CaptureStderr();
+  read_clusters(path.c_str(), communities, registry());
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(no_protein_warning(3, 2)), std::string::npos) << err;
+  EXPECT_EQ(communities, (std::vector<IdList>{{7}}));
+}
+
 // The message is compared character for character, so its spelling is part of what the test fixes.
 TEST(ReadClusters, MissingFileIsReportedAndLeavesTheListAlone) {
   std::vector<IdList> communities = {{7}};
   testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
   read_clusters("/nonexistent/Communities_net1.txt", communities, registry());
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "cannnot open file /nonexistent/Communities_net1.txt\n");
+  // The warning with a reason is kept for files that exist.
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   EXPECT_EQ(communities, (std::vector<IdList>{{7}}));
 }
 
@@ -145,18 +185,56 @@
 }
 
 TEST(ReadClusters, FileOfOtherNetworksIsReadWithAWarning) {
-  testing::internal::CaptureStderr();
-  const std::string text = "# k=3\n0: Q1 Q2 Q3 \n1: Q4 Q5 \n";
-  EXPECT_TRUE(read_text(text).empty());
-  const std::string err = testing::internal::GetCapturedStderr();
-  // The 5 names are Q1 to Q5: the first token of a line is not counted as a name, nor the comment
-  // as a community line. Only part of the message is searched for, because the path before it
-  // changes with the temporary folder.
-  EXPECT_NE(err.find(": none of the 5 names on its 2 community lines is a protein of the network; "
-                     "the file may be left from other networks (delete it to have it made "
-                     "again)\n"),
-            std::string::npos)
-      << err;
+  struct WarningCase {
+    const char* what;
+    std::string text;
+    int names;
+    int lines;
+  };
+  // The first token of a line is not counted as a name, nor a comment as a community line.
+  const std::vector<WarningCase> cases = {
+      {"unknown names under a comment", "# k=3\n0: Q1 Q2 Q3 \n1: Q4 Q5 \n", 5, 2},
+      {"proteins as first tokens only", "P1 Q1 Q2 \nP2 Q3 \n", 3, 2},
+      {"proteins in another case", "0: p1 p2 \n1: p3 \n", 3, 2},
+  };
+  for (const WarningCase& c : cases) {
+    const Reading reading = read_with_warnings(c.text);
+    EXPECT_TRUE(reading.communities.empty()) << c.what;
+    EXPECT_NE(reading.warnings.find(no_protein_warning(c.names, c.lines)), std::string::npos)
+        << c.what << ": " << reading.warnings;
+  }
+}
+
+TEST(ReadClusters, FileWithOneProteinOfTheNetworkIsReadWithoutAWarning) {
+  const std::vector<Case> cases = {
+      {"protein as the first name", "0: P2 Q1 Q2 \n1: Q3 Q4 \n", {{1}}},
+      {"protein as the last name", "0: Q1 Q2 \n1: Q3 Q4 P2 \n", {{1}}},
+      {"protein with a leading dot", "0: Q1 Q2 \n1: Q3 Q4 .P2 \n", {{1}}},
+  };
+  for (const Case& c : cases) {
+    const Reading reading = read_with_warnings(c.text);
+    EXPECT_EQ(reading.communities, c.expected) << c.what;
+    EXPECT_EQ(reading.warnings, "") << c.what;
+  }
+}
+
+TEST(ReadClusters, RegistryPassedInDecidesTheIdsAndTheWarning) {
+  // Here Q2 has id 0 and P1 id 1; no other name is known.
+  CNodes other;
+  other.Add("Q2");
+  other.Add("P1");
+  const std::string shared = "0: P1 P2 Q2 \n1: Q1 P3 \n";
+  EXPECT_EQ(read_text(shared), (std::vector<IdList>{{0, 1}, {2}}));
+  EXPECT_EQ(read_text(shared, other), (std::vector<IdList>{{1, 0}}));
+
+  const std::string foreign = "0: P2 P3 \n1: P4 \n";
+  const Reading known = read_with_warnings(foreign);
+  EXPECT_EQ(known.communities, (std::vector<IdList>{{1, 2}, {3}}));
+  EXPECT_EQ(known.warnings, "");
+  const Reading unknown = read_with_warnings(foreign, other);
+  EXPECT_TRUE(unknown.communities.empty());
+  EXPECT_NE(unknown.warnings.find(no_protein_warning(3, 2)), std::string::npos)
+      << unknown.warnings;
 }
 
 TEST(ReadClustersDeathTest, NameHoldingANulByteStopsTheRun) {
